Improve the diagnostics of the UTF-8 code for mistakes made inside the program. Today, if a limit in the lead-byte rule drifts, an encoded character does not read back as itself, or a partly read character is in an inconsistent state when another byte is offered, nothing says so: the caller just gets an ordinary-looking result. We want wrong limits at the edges of the rule to stop the build, and the other two faults to stop a debug build with a message naming the fault. Malformed input must stay an ordinary refusal, and release results must not change.

The functions here report through their return values only. utf8_reader_continue returns false when a byte cannot be added, and encode_utf8 returns a length. That is right for bad input, but it leaves no way to tell bad input from a bug in the program. The lead-byte rule, the encoder and the reader's state each rest on assumptions that the present code never checks, so a mistake in any of them shows up later as a wrongly drawn or missing character.

The reader is the clearest case. utf8_reader_continue returns false for three reasons in one condition: nothing is begun, the character is already full, or the byte does not fit. All three are legitimate. However, Utf8Reader is a plain struct with public fields, so its length, needed and bytes can disagree if other code touches them, and then the same condition gives an answer based on nonsense.

Take a reader whose first byte is 0xE2, with length 1 and needed wrongly set to 4. Offered 0x82, the present function accepts it, stores it and returns true, because 1 is below 4 and 0x82 is a continuation byte. The character then counts as complete only at four bytes, although 0xE2 leads three. With the new check, a debug build stops on that call, because needed does not match the length that lead_of gives for 0xE2. With needed at 3, the same call returns true before and after.

I do not want to log refusals. Malformed bytes are normal in text that comes from outside, and a refusal is part of the control flow: the terminal parser offers a byte to utf8_reader_continue first and tries utf8_reader_begin when that fails. A message per refused byte would be noise, and it would add output to functions that have none. The faults I am after are programming errors, so assert fits them: it gives the file, the line and a text, and it vanishes when NDEBUG is defined.

The reader check has to accept every state that the reader functions can leave. A length of 0 passes whatever needed holds, since a reader with nothing begun is simply refused, and some caller may reset the length alone. Otherwise needed must be at least 2 and equal to the length for the stored lead, length must not exceed needed, and each stored byte after the first must satisfy continues. A complete character passes too, because offering it another byte is allowed and must still return false. The tests do exactly that.

For the lead-byte rule, a runtime check is later than necessary. lead_of depends only on its argument and builds a small aggregate, so it can be constexpr, and its edges can be stated as static_asserts. I check both sides of each boundary: 0x7F and 0x80, 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5. I also check the second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4, the four leads with a narrower range. If 0xC1 were ever accepted as a lead, the build would stop with a message that two-byte leads must start at C2. I leave continues as a runtime function, because it calls utf8_is_continuation, which the header does not declare constexpr.

The encoder builds its bytes with shifts and masks that are independent of lead_of, so the two can drift apart. The useful check is to read the written bytes back: utf8_sequence_length must return the length just written, and utf8_code_point must return the code point. Comparing only the length would miss a wrong shift that still produces valid continuation bytes.

encode_utf8 returns separately for each length, and repeating the check before every return would be easy to get wrong later. I therefore move the byte writing into an internal function and keep the public function for substituting U+FFFD, writing and checking. The order matters: the comparison must use the code point after substitution. For U+D800, the present code writes EF BF BD and returns 3. The new code does the same, and the bytes read back as U+FFFD, which is the value compared. For U+0041, both write 0x41 and return 1.

Release builds need some care. The state check is called only inside assert, so it would be an unused function there, and the view over the written bytes would be an unused variable. Both get [[maybe_unused]], which is available because the header already relies on string_view and so on C++17. The comment at the top of the file should also mention the checks, since it describes how the parts agree.

The existing tests should pass as they stand, because valid and malformed input give the same results. An extra death test, in a build that keeps assert, could pin down the reader with 0xE2 and needed set to 4. Encoding U+0000, U+0080, U+0800, U+10000 and U+10FFFF is also worth covering, since these are the lowest code point of each length and the highest of all.

@@ -3,9 +3,13 @@
  * and the range its second byte must lie in. utf8_sequence_length checks a whole sequence at once.
  * utf8_reader_begin and utf8_reader_continue apply the same test a byte at a time, so a stream and
  * a buffer accept the same sequences. encode_utf8 goes the other way, writing U+FFFD for code
- * points no sequence may carry.
+ * points no sequence may carry. The edges of lead_of are checked at compile time, and builds that
+ * keep assert also check the state of a reader that is continued, and that what encode_utf8 writes
+ * reads back as the same code point.
  */
 #include "base/utf8.hpp"
+
+#include <cassert>
 
 namespace vedad {
 
@@ -20,7 +24,7 @@
     unsigned char highest = 0xBF;
 };
 
-Lead lead_of(unsigned char lead)
+constexpr Lead lead_of(unsigned char lead)
 {
     if (lead < 0x80) return Lead{1};
     // 0xC0 and 0xC1 are left out, since they could only begin overlong forms of single bytes.
@@ -41,6 +45,30 @@
     const Lead rule = lead_of(lead);
     if (at == 1) return byte >= rule.lowest && byte <= rule.highest;
     return utf8_is_continuation(byte);
+}
+
+// Both sides of each boundary in lead_of, so that a limit that drifts stops the build.
+static_assert(lead_of(0x7F).length == 1 && lead_of(0x80).length == 0, "single bytes must end at 7F");
+static_assert(lead_of(0xC1).length == 0 && lead_of(0xC2).length == 2, "two-byte leads must start at C2");
+static_assert(lead_of(0xDF).length == 2 && lead_of(0xE0).length == 3, "three-byte leads must start at E0");
+static_assert(lead_of(0xEF).length == 3 && lead_of(0xF0).length == 4, "four-byte leads must start at F0");
+static_assert(lead_of(0xF4).length == 4 && lead_of(0xF5).length == 0, "four-byte leads must end at F4");
+static_assert(lead_of(0xE0).lowest == 0xA0 && lead_of(0xE0).highest == 0xBF, "E0 must be followed by A0 to BF");
+static_assert(lead_of(0xED).lowest == 0x80 && lead_of(0xED).highest == 0x9F, "ED must be followed by 80 to 9F");
+static_assert(lead_of(0xF0).lowest == 0x90 && lead_of(0xF0).highest == 0xBF, "F0 must be followed by 90 to BF");
+static_assert(lead_of(0xF4).lowest == 0x80 && lead_of(0xF4).highest == 0x8F, "F4 must be followed by 80 to 8F");
+
+// Whether `reader` holds nothing, or the well-formed start (or whole) of a character of two or
+// more bytes with the `needed` its lead calls for. Only assert uses it.
+[[maybe_unused]] bool reader_is_sound(const Utf8Reader& reader)
+{
+    if (reader.length == 0) return true;
+    if (reader.needed < 2 || reader.needed != lead_of(reader.bytes[0]).length) return false;
+    if (reader.length > reader.needed) return false;
+    for (size_t i = 1; i < reader.length; ++i) {
+        if (!continues(reader.bytes[0], i, reader.bytes[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 
 bool utf8_reader_continue(Utf8Reader& reader, unsigned char byte)
 {
+    // A byte that does not fit is ordinary input; a reader that contradicts itself is a bug.
+    assert(reader_is_sound(reader) && "UTF-8 reader's length, needed and bytes disagree");
     // Refuses when nothing is begun or the character is already full, so a complete reader never
     // grows.
     if (reader.length == 0 || reader.length >= reader.needed || !continues(reader.bytes[0], reader.length, byte)) {
@@ -80,9 +110,12 @@
     return true;
 }
 
-size_t encode_utf8(char32_t code_point, char* out)
+namespace {
+
+// Writes the sequence of `code_point`, which must be one that a sequence may carry, and returns
+// its length.
+size_t write_sequence(char32_t code_point, char* out)
 {
-    if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) code_point = REPLACEMENT_CHARACTER;
     if (code_point < 0x80) {
         out[0] = static_cast<char>(code_point);
         return 1;
@@ -105,4 +138,17 @@
     return 4;
 }
 
+}  // namespace
+
+size_t encode_utf8(char32_t code_point, char* out)
+{
+    if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) code_point = REPLACEMENT_CHARACTER;
+    const size_t length = write_sequence(code_point, out);
+    // Read back by the rule above, which shares none of the arithmetic that wrote the bytes.
+    [[maybe_unused]] const std::string_view written(out, length);
+    assert(utf8_sequence_length(written) == length && "encoded UTF-8 is not one well-formed sequence");
+    assert(utf8_code_point(written, length) == code_point && "encoded UTF-8 reads back as another code point");
+    return length;
+}
+
 }  // namespace vedad
